The findings memory benchmark prints the peak for each count, but its exit status says nothing about whether the peaks stay close, although its own header comment says they should cost about the same. Somebody has to read the table to notice that memory grows with the count. Please add a `--max-growth MIB` option that compares the highest and lowest peak of a run, prints the outcome and exits with a distinct status when the difference is above the limit. A limit that is no sensible number, or fewer than two counts, should be refused with a usage message. Runs without the option must behave as today.

The header comment states the expectation behind this benchmark: 10,000 and 200,000 findings should cost about the same, because only 400 stay in memory and the rest goes to the spool file. The program measures what is needed to judge that, since every count gets a row with its peak. It never makes the comparison itself, though. After the last row it reaches `return 0`, whether the peaks are equal or far apart. A script that runs it learns only that the measurements were completed.

The arguments need care as well. At present everything after the program name goes through `std::atol`, which gives 0 for text that is not a number. A call with `--max-growth 5 10000 200000` would therefore measure four counts: 0, 5, 10000 and 200000. The option has to be recognised before that conversion, and its value must be consumed together with it. I also want the default pair of counts to apply when only the option is given, so the defaults should depend on `counts` being empty after parsing and no longer on `argc > 1`.

I compare the highest peak with the lowest over the whole run, and not the last with the first. The counts can be given in any order, and `200000 10000` should be judged exactly like `10000 200000`. An absolute difference in MiB suits the table, which already shows MiB. A ratio would depend on the fixed cost of the process, which is in every peak, so the same growth would look smaller in a larger binary. I leave the limit to the caller and build in no default, because a reasonable value probably differs between build types and allocators.

Take peaks of 8192 KiB and 9216 KiB as an example. Today the two rows show 8.0 MiB and 9.0 MiB, and the status is 0. With `--max-growth 0.5` the rows are the same, then a line reports a growth of 1.00 MiB against a limit of 0.50 MiB as exceeded, and the status is 2. With `--max-growth 1` the outcome is ok and the status is 0, since a growth equal to the limit is accepted. I print two decimals on that line because the single decimal of the table would often hide why a close result fails.

Status 1 already means that a pipe could not be created or that the child's values did not arrive. Using 2 for exceeded growth lets a script tell a broken run from a completed run with a bad result. Wrong usage returns 1 as well, with a message on stderr, because in that case no measurement has taken place either.

The limit is parsed strictly, unlike the counts. With `std::atol`-style leniency a typing error would become a limit of 0 and fail almost any run, while an infinite limit would accept everything. So I use `std::strtod`, require that the whole text is consumed, and accept only finite values of zero or more. `5x`, `-1`, `nan` and an empty text are all refused, and so is the option standing last without a value. A single count is refused too, because its highest and lowest peak are the same number and the check would always pass. The handling of the counts themselves stays with `std::atol`.

The comparison needs the peaks after the loop, so each `values[0]` is kept in a vector in KiB, the unit that the existing division by 1024.0 implies. They are collected in the parent, after the read from the pipe has succeeded, so a failed child never contributes the initial zero. Every count still runs in its own child, and the only addition inside the loop is storing one number per count.

A check should pin down that a run without the option prints only the table and returns 0, and that the option alone uses the two default counts. It should also cover the refusals: a missing value, `5x`, `-1`, and one count together with the option. For the verdict, a very large limit should give 0. A limit of 0 is a poor test of the failing side, because two peaks might happen to be equal. The boundary is better confirmed by reading the `<=` comparison than by relying on measured memory.

@@ -2,7 +2,10 @@
 // rest goes to the spool file, so 10,000 and 200,000 findings should cost about the same.
 // Each count runs in its own child process so that its peak is its own.
 //
-//   build/bench/findings_memory [count ...]
+//   build/bench/findings_memory [--max-growth MIB] [count ...]
+//
+// With --max-growth the exit status is 2 when the highest peak is more than MIB above the
+// lowest, so that a script can tell when memory grows with the number of findings.
 
 #include "model/result.h"
 
@@ -10,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,14 +46,34 @@
     if (read_back != count) std::abort();
 }
 
+// A limit in MiB: a finite number, zero or more; no value for any other text.
+std::optional<double> parse_mib(const char* text) {
+    char* end = nullptr;
+    double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> counts = {10000, 200000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    std::vector<long> counts;
+    std::optional<double> max_growth;
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-growth") {
+            max_growth = ++i < argc ? parse_mib(argv[i]) : std::nullopt;
+            if (!max_growth) usage_ok = false;
+        } else {
+            counts.push_back(std::atol(argv[i]));
+        }
     }
+    if (counts.empty()) counts = {10000, 200000};
+    if (!usage_ok || (max_growth && counts.size() < 2)) {
+        std::fprintf(stderr, "--max-growth needs a limit in MiB (zero or more) and at least two counts\n");
+        return 1;
+    }
+    std::vector<long> peaks;  // in KiB, one for each count
     std::printf("%12s %14s %10s\n", "findings", "peak memory", "seconds");
     for (long count : counts) {
         int pipe_fds[2];
@@ -67,6 +94,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         std::printf("%12ld %10.1f MiB %10.2f\n", count, values[0] / 1024.0, values[1] / 1e6);
+        peaks.push_back(values[0]);
+    }
+    if (max_growth) {
+        auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+        double growth = (*highest - *lowest) / 1024.0;
+        bool within = growth <= *max_growth;
+        std::printf("growth %.2f MiB, limit %.2f MiB: %s\n", growth, *max_growth, within ? "ok" : "exceeded");
+        if (!within) return 2;
     }
     return 0;
 }
